When a game in the two-hundred-game soak run leaves something behind, the failure says only which game it was. The two snapshots print as raw bytes, so nobody can tell which picture, sound count or timer differs, or what the random player did in that game. The heap check likewise gives one total for 180 games, and a run that ends short does not say where the player was.

Make these failures explain themselves, and pin the wording of the leak description with a test. The soak must stay as strict as today and play the same games.

The soak test takes a `Tables` snapshot each time the title screen is entered and, after a game, compares a fresh snapshot with the previous one. The comparison itself is sound, but its failure output is nearly useless. `Tables` has an `operator==` and no way to be printed, so `EXPECT_EQ` falls back to dumping the bytes of both objects. The only readable part is the "after game" number.

This matters more here than in an ordinary scenario. The player is random, and the interesting game may be number 137 of 200. To find a leaked picture, someone has to add prints and run everything again, although the snapshot already holds the picture names. The timer part is worse, because `Snapshot` visits every wait slot and then reduces the result to the single bool `settled`. The slot number is gone before the comparison even happens.

I want a function that takes the snapshot before and the snapshot after and states the difference in words. Giving `Tables` a stream operator would be the smaller step, but then both sides would print their whole list of pictures, and the reader would have to spot the one extra name. `std::set_difference` works directly on the sorted multisets and respects duplicates, so a second copy of an already loaded picture is reported too. Running it in both directions also covers a picture that has disappeared, which the equality check rejects just the same.

For the timers I replace `settled` with the set of slots that are armed far ahead, `far_waits`. A defaulted `operator==` would then compare the exact slots, which is stricter than today: two snapshots that each have some slot armed far ahead compare equal now, whichever slots those are. I do not know that the program always leaves the same slot armed, so I should not tighten that rule in passing. I write the operator out and compare only whether the sets are empty, which is precisely what comparing the two bools does. The slot numbers serve the report.

Take a game that starts with field.bmp and hero.bmp loaded and 3 sounds, and ends with hero.bmp loaded twice, field.bmp gone, 4 sounds and wait slot 7 armed far ahead. Under the present lines the check fails with two byte dumps and the game number. With the new report it says "left loaded: hero.bmp", "no longer loaded: field.bmp", "sounds: 3 before, 4 after" and "left armed far ahead: wait slot 7", one per line. The number of pictures is 2 on both sides in this example, so a plain count would have missed it.

The report also needs to say what happened in that game. I keep the sequence of scene numbers the player has seen since the last finished game, plus the number of times it pressed Return to resume from the menu. Both are cleared only after a finished game, not at every title entry, so a look at the how-to screen or the ranking before a game belongs to that game's route. The scenes stay as numbers, since they are the `SCENE_` values and a table of names would be one more thing to keep in step.

The random sequence must not move, because the seed fixes which games are played. The recording therefore draws nothing from `rng`. The menu branch still evaluates `resume` first and then calls `PressEvery` once, with the same arguments. Only what follows a successful press is split, into counting a resume or scheduling the confirming Return at `hp.now + 60`. The keys and their times are unchanged.

The heap check compares the final figure with the one taken after game 20 and allows 64 * 1024 bytes. When it fails, one total cannot distinguish a steady leak from a single jump. I take the same measurement after every 20th game, into a fixed array of 10 values that itself allocates nothing. The first value remains the reference, so the limit does not change. The sample has to be taken before the new named snapshot exists. Otherwise that snapshot's strings would count towards the reference and quietly loosen the limit. I also guard the index with `games <= kGames`, because a quit that fails could let the count run past 200 and write outside the array.

The route vector lives on the heap that the test measures. It grows only when the scene changes and is cut back to one entry after each game, so it stays at a handful of integers, far below the allowance. The same route is useful when the run ends short of 200 games. Then the last scenes show where the player was when the virtual time ran out or the program ended, so I add them to the check on `games`.

Since the description is only built when a check fails, a mistake in it would stay hidden until the day it is needed. A small separate test therefore builds the two tables from the example by hand, checks that they compare unequal, and pins the exact text. It also checks that comparing a table with itself gives an empty description. It needs neither the program nor the headless platform, so it depends on nothing but the code in this file.

@@ -3,9 +3,14 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "library/draw/el_draw.h"
 #include "library/sound/el_sound.h"
@@ -20,8 +25,12 @@
 struct Tables {
   std::multiset<std::string> pictures;
   int sounds = 0;
-  bool settled = true;  // no timer is left armed far ahead
-  bool operator==(const Tables&) const = default;
+  std::set<int> far_waits;  // the wait slots left armed far ahead
+  // Whether any slot is left armed counts, not which; the report names them.
+  bool operator==(const Tables& other) const {
+    return pictures == other.pictures && sounds == other.sounds &&
+           far_waits.empty() == other.far_waits.empty();
+  }
 };
 
 Tables Snapshot(uint32_t now) {
@@ -31,9 +40,46 @@
   t.sounds = g_sound.UsedCount();
   for (int slot = 1; slot <= elSystem::kSlots; ++slot) {
     const uint32_t d = g_system.Deadline(slot);
-    if (d != elSystem::kDisarmed && d > now && d - now > 10000) t.settled = false;
+    if (d != elSystem::kDisarmed && d > now && d - now > 10000) t.far_waits.insert(slot);
   }
   return t;
+}
+
+// What a game changed between two title screens, one line for each thing.
+std::string Difference(const Tables& before, const Tables& after) {
+  std::ostringstream out;
+  const auto list = [&out](const char* what, const auto& from, const auto& without) {
+    std::remove_cvref_t<decltype(from)> extra;
+    std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                        std::inserter(extra, extra.end()));
+    for (const auto& item : extra) out << what << item << "\n";
+  };
+  list("left loaded: ", after.pictures, before.pictures);
+  list("no longer loaded: ", before.pictures, after.pictures);
+  if (before.sounds != after.sounds)
+    out << "sounds: " << before.sounds << " before, " << after.sounds << " after\n";
+  list("left armed far ahead: wait slot ", after.far_waits, before.far_waits);
+  list("no longer armed far ahead: wait slot ", before.far_waits, after.far_waits);
+  return out.str();
+}
+
+template <typename Numbers>
+std::string Listed(const Numbers& numbers) {
+  std::string text;
+  for (const auto n : numbers) text += " " + std::to_string(n);
+  return text;
+}
+
+TEST(SoakReportTest, NamesWhatAGameChanged) {
+  const Tables before{.pictures = {"field.bmp", "hero.bmp"}, .sounds = 3, .far_waits = {}};
+  const Tables after{.pictures = {"hero.bmp", "hero.bmp"}, .sounds = 4, .far_waits = {7}};
+  EXPECT_FALSE(after == before);
+  EXPECT_EQ(Difference(before, after),
+            "left loaded: hero.bmp\n"
+            "no longer loaded: field.bmp\n"
+            "sounds: 3 before, 4 after\n"
+            "left armed far ahead: wait slot 7\n");
+  EXPECT_EQ(Difference(before, before), "");
 }
 
 using SoakTest = ScenarioTest;
@@ -44,17 +90,24 @@
   int games = 0;
   bool in_game = false;
   uint32_t game_end = 0, next_steer = 0;
-  size_t heap_at_20 = 0;
+  std::array<size_t, kGames / 20> heap_used{};  // after every 20th game
+  std::vector<int> route;  // the scenes seen since the last finished game
+  int resumes = 0;
   Tables at_title;
   hp.frame_ms = 20;
   const auto frame = [&] {
+    if (route.empty() || route.back() != g_state.scene) route.push_back(g_state.scene);
     if (g_state.scene == SCENE_GAME) {
       if (g_state.scene_entry == 1 && !in_game) game_end = hp.now + 2000 + rng() % 9000;
       in_game = true;
       if (g_state.play_running == 0) {  // the menu: back to the title, or now and then resume
         const bool resume = hp.now < game_end && rng() % 2;
-        if (PressEvery(resume ? VK_RETURN : VK_UP, 200) && !resume)
-          hp.PressKey(hp.now + 60, VK_RETURN);
+        if (PressEvery(resume ? VK_RETURN : VK_UP, 200)) {
+          if (resume)
+            ++resumes;
+          else
+            hp.PressKey(hp.now + 60, VK_RETURN);
+        }
       } else if (hp.now >= next_steer) {
         next_steer = hp.now + 150 + rng() % 250;
         for (int vk : {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_SPACE, VK_SPACE})
@@ -66,8 +119,15 @@
       if (in_game) {
         in_game = false;
         ++games;
-        EXPECT_EQ(Snapshot(hp.now), at_title) << "after game " << games;
-        if (games == 20) heap_at_20 = mallinfo2().uordblks;
+        // Before the snapshot below, whose own memory must not count.
+        if (games % 20 == 0 && games <= kGames) heap_used[games / 20 - 1] = mallinfo2().uordblks;
+        const Tables after = Snapshot(hp.now);
+        EXPECT_TRUE(after == at_title)
+            << "after game " << games << " at " << hp.now << " ms, resumed " << resumes
+            << " times, scenes" << Listed(route) << "\n"
+            << Difference(at_title, after);
+        route.assign(1, SCENE_TITLE);
+        resumes = 0;
       }
       at_title = Snapshot(hp.now);
       hp.play_log = {};  // what the headless platform records is the test's memory, not the game's
@@ -82,11 +142,12 @@
     }
   };
   EXPECT_EQ(Run(frame, 200u * 60u * 1000u), 0);
-  EXPECT_EQ(games, kGames);
+  EXPECT_EQ(games, kGames) << "the last scenes:" << Listed(route);
   EXPECT_EQ(g_state.shutdown_state, 2);
   EXPECT_FALSE(hp.stalled);
   EXPECT_TRUE(hp.boxes.empty()) << hp.boxes.front().text;
-  EXPECT_LE(mallinfo2().uordblks, heap_at_20 + 64 * 1024) << "the heap grew across 180 games";
+  EXPECT_LE(mallinfo2().uordblks, heap_used.front() + 64 * 1024)
+      << "the heap grew across 180 games; bytes in use after every 20th:" << Listed(heap_used);
 }
 
 }  // namespace
